Pressing S while the game is paused always saves the screenshot as Gamebild.png, so every new picture silently replaces the last one, including any left from an earlier session. A player who wants several pictures has to leave the game and rename the file each time.

Please let screenshots accumulate. The first should still be called Gamebild.png, and later ones should be Gamebild-002.png, Gamebild-003.png and so on, never reusing a name that is already present. A limit of 999 pictures is fine. Once it is reached, save nothing and log a warning.

The S key is handled in game_loop_pass, in the branch that is the alternative to running_frame, so it acts while the game is paused. That branch passes the fixed literal "Gamebild.png" to eng_screenshot. Nothing around the call looks at what is already on disk, so a second press names the same file as the first. The engine presumably just writes to the path it is given, which means the older picture is lost without a word.

The need is therefore a choice of name before the engine is called. The engine operation takes only a file name, and the game decides what that name is, so the choice belongs in the loop. Changing eng_screenshot to avoid existing files would alter its meaning for any other user of the engine, and this is a matter of how the game offers its S key.

The first idea is a counter that goes up with each press. It would keep pictures apart within one session, but it starts again with the process, so the first S of the next session would overwrite Gamebild.png after all. Keeping the counter in GameState would not help either, because that block is registered to be cleared at start-up. Asking the file system which names are taken covers both cases and needs no state. A time stamp in the name would also work, but it would give up the familiar Gamebild.png for the first picture, which a player or a script may look for.

So I try the names in order, starting with number 1, which has the plain name, and continuing with three-digit numbers from 002. The first name that std::filesystem::exists does not find goes to eng_screenshot. The padding to three digits makes the numbered files sort in order in a directory listing. The loop ends at kScreenshotLimit, which is 999, so the largest name is Gamebild-999.png and the padding never overflows.

Take an empty directory and two presses of S. Today both calls receive Gamebild.png and one file remains. With the new lookup the first press gets Gamebild.png, and the second finds that name taken and gets Gamebild-002.png. If the player then quits, starts again and presses S once more, today's code overwrites Gamebild.png, while the new code skips both existing names and saves Gamebild-003.png. If the player deletes Gamebild-002.png in between, the next picture fills that gap. I accept this, since no existing picture is harmed.

There are two edge cases. When all 999 names are taken, overwriting any of them would bring back the problem, so the game takes no picture and writes a warning through rt_log, which is shown at the default level. When a lookup itself fails, for instance because the directory cannot be read, the std::error_code form of exists returns false instead of throwing. The name then counts as free and eng_screenshot meets the same obstacle it would meet today. An exception must not escape here, because it would end a paused game over a screenshot.

One assumption still has to be checked: the lookup and the engine must resolve a relative name against the same directory. If eng_screenshot saved somewhere other than the working directory, the lookup would keep finding Gamebild.png free and the old overwriting would remain. The cost of the search does not matter, since it runs once per key hit outside the running frame and makes at most 999 lookups.

The demo maker, the benchmark and the test fixture all drive game_loop_pass, and its signature and its return value after a screenshot stay as they are. A test should start in an empty directory, pause, press S twice and expect both Gamebild.png and Gamebild-002.png, with the first file's contents untouched. A second test should place a Gamebild.png there beforehand and check that it survives. A third could create all 999 names, then expect no new file and one warning on the log channel.

@@ -1,8 +1,11 @@
 // The main loop: the running frame and its order, the paused state, the
 // control keys, the timers of the frame, the bearing and the end paths.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/input_keys.h"
@@ -25,6 +28,11 @@
 constexpr int kFireInterval = 150;
 // Exit code of a start without any display to show the game on.
 constexpr int kExitNoDisplay = 1;
+// Screenshots are Gamebild.png, Gamebild-002.png, Gamebild-003.png and so on,
+// up to this many in one directory.
+constexpr const char* kScreenshotStem = "Gamebild";
+constexpr int kScreenshotLimit = 999;
+constexpr std::size_t kScreenshotNameSize = 32;
 }  // namespace
 
 int game_round(double v) {
@@ -96,6 +104,30 @@
   game_status_draw();
   eng_render();
   eng_flip();
+}
+
+// The file name of a screenshot, numbered from 1: the first has the plain
+// name, the others carry their number.
+void screenshot_name(char* name, std::size_t size, int number) {
+  if (number == 1)
+    std::snprintf(name, size, "%s.png", kScreenshotStem);
+  else
+    std::snprintf(name, size, "%s-%03d.png", kScreenshotStem, number);
+}
+
+// Takes a screenshot under the first name that no file has yet, so that
+// earlier pictures stay, also those of earlier sessions.
+void screenshot_save() {
+  char name[kScreenshotNameSize];
+  for (int number = 1; number <= kScreenshotLimit; ++number) {
+    screenshot_name(name, sizeof name, number);
+    std::error_code failed;  // a name that cannot be looked up counts as free
+    if (std::filesystem::exists(name, failed)) continue;
+    eng_screenshot(name);
+    return;
+  }
+  rt_log(kRtLogWarning, "game", "no screenshot: all %d names from %s.png on are taken",
+         kScreenshotLimit, kScreenshotStem);
 }
 
 void control_keys() {
@@ -147,7 +179,7 @@
     running_frame();
     if (g_game.ending) return false;
   } else if (eng_key_hit(DIK_S)) {
-    eng_screenshot("Gamebild.png");
+    screenshot_save();
   }
   control_keys();
   return true;
